Loading a shortcut from bytes mixes two jobs in one function: preparing an in-memory stream, and building the shell link that reads from it. The global block behind that stream is freed by hand on two separate error paths, with comments explaining who owns it at each point. The rule for an acceptable shortcut size is also written out twice, once for saving and once for loading, so the two can drift apart. Please make block ownership evident from the code and state the size rule once. Callers must see the same results and error codes as today.

LoadShortcutFromBytes does two things in sequence. First it turns a string_view into an IStream over a global memory block, and then it creates a shell link and lets that link load itself from the stream. Most of the awkward code belongs to the first part. Until CreateStreamOnHGlobal succeeds, the function owns the block, and afterwards the stream owns it. Nothing in the types says so, which is why the comments have to.

The cost shows on the error paths. If GlobalLock fails, the function calls GlobalFree and returns E_OUTOFMEMORY. If CreateStreamOnHGlobal fails, it calls GlobalFree again and returns hr. If SetSize fails, it must not call GlobalFree, because the stream will do that. These returns look alike but follow different rules, so someone adding a step between the allocation and the stream has to work out which rule applies. I see no leak or double free in the present lines; the weakness is that their correctness depends on reading every return carefully.

The second awkwardness is the size rule. Saving refuses stat.cbSize.QuadPart when it is zero or above kMaxShortcutBytes, while loading refuses bytes when it is empty or its size is above the same constant. That is one rule written in two forms. The bound matters in practice, because the program saves a link to bytes and loads those bytes back to check them. If one side ever became stricter, a shortcut that had just been saved could be refused on reading.

For the block, I use the owner template the project already has. A UniqueGlobal alias over handles::UniqueAny, with a small function that calls GlobalFree, covers both early failures without any explicit cleanup. After CreateStreamOnHGlobal succeeds, memory.release() gives the handle up, so the transfer of ownership happens in exactly one statement. Writing a new class for this would only repeat what UniqueAny does, and putting the alias among the shared handle types would widen the change for something needed only here.

The stream preparation moves into a local helper, StreamFromBytes, which allocates, copies, creates the stream and sets its size. The order of release and SetSize is important: release has to come straight after the creation check. If SetSize ran first and failed while UniqueGlobal still held the handle, the block would be freed by that owner and then again by the stream. With release first, a SetSize failure leaves the stream as the only owner, and the ComPtr in LoadShortcutFromBytes releases it on return.

I considered a scope object for GlobalLock and GlobalUnlock as well, but I leave it out. In the helper, the only thing between the lock and the unlock is a memcpy, with no return in between, so a guard would add more code than it saves. The unlock still happens before the block is given to the stream, as it does today.

For the size, a predicate IsShortcutSize takes a ULONGLONG. That type matters because QuadPart is 64 bits wide even in a 32-bit build, and the check must run on the full value before it is narrowed to size_t. Taking size_t would cut the number down before it was tested. Each caller keeps its own error code, E_UNEXPECTED when saving and E_INVALIDARG when loading, so the predicate returns a bool rather than an HRESULT.

Some values show that the bounds stay put. A size of 0 is refused by both functions today and still is, since the predicate requires size != 0. A size of 1048576, which equals kMaxShortcutBytes, passes today because the comparison is a strict greater-than, and it passes the new size <= kMaxShortcutBytes. A size of 1048577 is refused before and after. The null check on link also stays ahead of the size check, so a null pointer combined with empty bytes still gives E_POINTER.

A 14-byte input such as "not a shortcut" passes the size check in both versions. GlobalAlloc may give it a block larger than 14 bytes, so setting the stream size to bytes.size() has to stay, and it moves into the helper with its comment. The link then reads from a stream that ends after 14 bytes, and any failure from Load is returned as before. The comment above persist->Load talks about a new stream, which is no longer created in that function, so I reword it to say that the helper leaves the stream at position zero.

Existing tests already load a written shortcut back and expect S_OK, and expect something other than S_OK for the empty string and for "not a shortcut". Those should hold unchanged. A useful addition would pin E_INVALIDARG for 0 and for 1048577 bytes, and check that 1048576 bytes of junk fails with some other code, probably one from Load, since that shows the limit itself is still accepted. The failures of GlobalLock and CreateStreamOnHGlobal are hard to provoke in a test, which is one more reason to let an owner handle them.

@@ -13,6 +13,31 @@
 namespace {
 
 using handles::ComPtr;
+
+void FreeGlobal(HGLOBAL memory) { GlobalFree(memory); }
+using UniqueGlobal = handles::UniqueAny<HGLOBAL, FreeGlobal>;
+
+// The sizes a shortcut may have, saved or loaded: not empty, and at most kMaxShortcutBytes, which
+// itself still passes. Takes 64 bits, so that a stream's size is checked before it is narrowed.
+bool IsShortcutSize(ULONGLONG size) { return size != 0 && size <= kMaxShortcutBytes; }
+
+// Makes a stream over its own copy of `bytes`, at position zero.
+HRESULT StreamFromBytes(std::string_view bytes, ComPtr<IStream>* stream) {
+    UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
+    if (!memory) return E_OUTOFMEMORY;
+    void* data = GlobalLock(memory.get());
+    if (!data) return E_OUTOFMEMORY;
+    std::memcpy(data, bytes.data(), bytes.size());
+    GlobalUnlock(memory.get());
+    HRESULT hr = CreateStreamOnHGlobal(memory.get(), TRUE, stream->put());
+    if (FAILED(hr)) return hr;
+    // From here on the stream owns the block and frees it when it is released.
+    memory.release();
+    // GlobalAlloc may round the size up: the stream ends where the bytes do.
+    ULARGE_INTEGER size = {};
+    size.QuadPart = bytes.size();
+    return (*stream)->SetSize(size);
+}
 
 }  // namespace
 
@@ -32,9 +57,8 @@
     STATSTG stat = {};
     hr = stream->Stat(&stat, STATFLAG_NONAME);
     if (FAILED(hr)) return hr;
-    // The upper limit also keeps the narrowing to size_t below lossless in a 32-bit build. Exactly
-    // 1048576 bytes still pass.
-    if (stat.cbSize.QuadPart == 0 || stat.cbSize.QuadPart > kMaxShortcutBytes) return E_UNEXPECTED;
+    // The upper limit also keeps the narrowing to size_t below lossless in a 32-bit build.
+    if (!IsShortcutSize(stat.cbSize.QuadPart)) return E_UNEXPECTED;
     HGLOBAL memory = nullptr;
     hr = GetHGlobalFromStream(stream.get(), &memory);
     if (FAILED(hr)) return hr;
@@ -61,29 +85,9 @@
 
 HRESULT LoadShortcutFromBytes(std::string_view bytes, handles::ComPtr<IShellLinkW>* link) {
     if (!link) return E_POINTER;
-    if (bytes.empty() || bytes.size() > kMaxShortcutBytes) return E_INVALIDARG;
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    if (!memory) return E_OUTOFMEMORY;
-    void* data = GlobalLock(memory);
-    if (!data) {
-        GlobalFree(memory);
-        return E_OUTOFMEMORY;
-    }
-    std::memcpy(data, bytes.data(), bytes.size());
-    GlobalUnlock(memory);
+    if (!IsShortcutSize(bytes.size())) return E_INVALIDARG;
     ComPtr<IStream> stream;
-    // The stream frees the memory when it is released.
-    HRESULT hr = CreateStreamOnHGlobal(memory, TRUE, stream.put());
-    if (FAILED(hr)) {
-        // No stream took ownership, so the block is freed here. Once creation has succeeded, the
-        // early returns below leave that to the stream.
-        GlobalFree(memory);
-        return hr;
-    }
-    // GlobalAlloc may round the size up: the stream ends where the bytes do.
-    ULARGE_INTEGER size = {};
-    size.QuadPart = bytes.size();
-    hr = stream->SetSize(size);
+    HRESULT hr = StreamFromBytes(bytes, &stream);
     if (FAILED(hr)) return hr;
     // The link is built in a local and moved out at the end, so a failed load leaves the caller's
     // pointer as it was.
@@ -93,7 +97,7 @@
     ComPtr<IPersistStream> persist;
     hr = loaded.As(&persist);
     if (FAILED(hr)) return hr;
-    // A new stream starts at position zero, so Load reads from the first byte without a seek.
+    // StreamFromBytes leaves the stream at position zero, so Load reads from the first byte.
     hr = persist->Load(stream.get());
     if (FAILED(hr)) return hr;
     *link = std::move(loaded);
